Library search misses names written with a mark inside them when the user types the name as one word. The genre "Hip-Hop" is found by "hip hop" but not by "hiphop". "Don't" is not found by "dont", nor "U.S.A." by "usa", nor "ロック・バラード" by "ロックバラード". People rarely type such marks on a keyboard, so the song seems to be missing.

Names joined by a single apostrophe, full stop, hyphen, slash or katakana middle dot should also be found when typed as one word. Searches that match today must keep matching, and searchFolded must return what it returns now.

The folder turns a text into lower-case words, each written after one space. In the loop of text(), an ASCII character with an entry in kAscii is written out, and any other ASCII character only sets mInWord to false. The next letter then gets a space in front of it. A hyphen, an apostrophe and a blank are therefore treated alike, and the folded text keeps no trace of which one stood between two words.

Take a song with the genre "Hip-Hop". Today FoldedList::add puts " hip hop" into the blob for it. The header says that a query matches when every word of the query starts a word of the entry's texts. The query "hiphop" folds to the single word "hiphop", and neither "hip" nor "hop" begins with that. The song is not found, although the user has typed the name correctly by most people's standards.

The same happens with "Don't", which folds to " don t", and with "U.S.A.", which folds to " u s a". Outside ASCII, the katakana middle dot is neither a letter nor a number, so it reaches the last branch of codePoint and breaks the word there as well. The rule that lets Japanese words match anywhere does not help, because "ロックバラード" does not occur in a text that has a space in the middle.

One fix would be to drop these marks, so that "Hip-Hop" folds to " hiphop" only. That loses matches people have now: "hop" would no longer start a word, and the query "hip hop" would fail. Another fix would be to let a query word run across spaces when it is compared. Then "them" would match every "the m…" in the library, and even the end of a title followed by the start of an artist, since the folded texts separate both with the same space.

I prefer to keep the parts and add the whole. When marks join several words, the folder writes them once more without the spaces, so the genre becomes " hip hop hiphop" in the index. The comparison itself needs no change. Nothing that matched before can stop matching, because every word that is in the blob today is still there.

This must apply to the index only. The header promises that searchFolded returns the text as the search compares it, and the query is probably folded by that same function. If a query "don't" became the three words "don", "t" and "dont", each of them would have to match, so a title "Don T" would be lost. The constructor of Folder therefore takes a Marked value that defaults to Parts, and only FoldedList::add asks for PartsAndWhole.

Not every mark should join. I limit the set to the apostrophe, full stop, hyphen and slash, the typographic forms of the hyphen and the single quotes, and the katakana middle dot. These stand inside a name. Brackets, commas and semicolons usually separate two things, and joining across them would only enlarge the index with words nobody types. The function isJoiningMark holds this choice in one place.

The mark also has to be single and stand directly between two words. breakWord continues the run only if mInWord is true when the mark arrives, and otherwise ends it. In "Wait...What" the first full stop leaves the word, the second finds mInWord false, and the run ends, so "waitwhat" is not written. In "Hip - Hop" the blank ends the run before the hyphen is seen. A mark at the end, as in "U.S.A.", does no harm: the run ends with three parts and gives " u s a usa".

Characters that decompose need no special handling. A full-width hyphen decomposes to the ASCII one, and codePoint then meets it in its ASCII branch, which calls breakWord like the main loop. The ellipsis character decomposes into three full stops and so ends the run. Accents still return early without touching mInWord, so "Déjà-Vu" gives " deja vu" today and " deja vu dejavu" afterwards.

The part that needs real care is the write position. ASCII goes through the plain pointer mAt with no check for each letter, relying on 4 bytes of room per remaining unit. For pure ASCII this still suffices: a letter costs at most 2 bytes with its space plus 1 in the whole word, and a joining mark writes nothing itself, so its 4 bytes more than pay for the whole word's own space. "Hip-Hop" has 7 units and produces 15 bytes, against the 36 bytes resized for it.

Letters outside ASCII break that calculation, because their UTF-8 bytes are copied a second time after the room behind them has been computed. So endRun calls room for the length of the run before it copies, and that length is enough because the copy drops at least two spaces and adds one. The ASCII branch then makes sure of 4 bytes per remaining unit again after each break, just as the other branch already does after codePoint. In the ordinary ASCII case that check is a single comparison.

Since room may resize the string and move its memory, the start of a run has to be kept as an offset, not as a pointer. mRunStart is set in beginWord when the first part of a run starts, and endRun reads through mOut by index after the resize. Filtering out the space byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set.

A run must not reach from one text into the next, otherwise a title ending in a hyphen would join with the artist. For that reason text() calls endRun before it trims the string, which writes a pending whole word and resets the count. The cost is some index size: one extra word per marked name, none for other names. The blob is still one contiguous block per list, so a keystroke scans it as before.

A test should build a small library and check that "hiphop", "dont", "usa" and "ロックバラード" find their entries, while "hip hop", "hop" and "don't" still do. It should check that "waitwhat" does not find "Wait...What", and that a title ending in a hyphen does not join with the artist. searchFolded("Hip-Hop") should stay " hip hop". A long text of accented words joined by hyphens, followed by plain ASCII, would exercise the room calculation, ideally under a memory checker.

@@ -66,13 +66,38 @@
     return 0;
 }
 
+// Marks that stand inside one name ("Hip-Hop", "Don't", "U.S.A.", "ロック・バラード") and
+// that many people leave out when they type it.
+bool isJoiningMark(char32_t c)
+{
+    switch (c) {
+    case U'\'':
+    case U'.':
+    case U'-':
+    case U'/':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x30FB:  // katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Folds texts into a string, each word after one space. An ASCII unit takes at most 2
-// bytes with its space, so room for 4 bytes a unit is made once per text and ASCII is
-// written through a plain pointer; the other characters (whose decompositions can be
-// long) make sure of their room as they go.
+// bytes with its space and 1 more in a whole word (see Marked), so room for 4 bytes a
+// unit is made once per text and ASCII letters are written through a plain pointer; the
+// other characters (whose decompositions can be long) and the whole words make sure of
+// their room as they go.
 class Folder {
 public:
-    explicit Folder(std::string& out) : mOut(out) {}
+    // What is written for words joined by single marks, such as "Hip-Hop": the parts
+    // alone (" hip hop"), or the parts and then the whole (" hip hop hiphop").
+    enum class Marked { Parts, PartsAndWhole };
+
+    explicit Folder(std::string& out, Marked marked = Marked::Parts) : mOut(out), mMarked(marked) {}
 
     void text(QStringView text)
     {
@@ -87,11 +112,11 @@
             if (c < 0x80) {
                 if (const char folded = kAscii.to[c]) {
                     if (!mInWord)
-                        *mAt++ = ' ';
-                    mInWord = true;
+                        beginWord();
                     *mAt++ = folded;
                 } else {
-                    mInWord = false;
+                    breakWord(c);
+                    room(4 * size_t(end - p) + 8);  // a whole word may have used some
                 }
                 continue;
             }
@@ -100,6 +125,7 @@
             codePoint(c, 0);
             room(4 * size_t(end - p) + 8);
         }
+        endRun();  // words are never joined across two texts
         mOut.resize(size_t(mAt - mOut.data()));
     }
 
@@ -117,9 +143,44 @@
     {
         room(8);
         if (!mInWord)
+            beginWord();
+        mAt = putUtf8(mAt, c);
+    }
+
+    // Writes the space before a word, the first or a further one of the current run (the
+    // words joined by single marks). The caller has made the room.
+    void beginWord()
+    {
+        if (mRunParts++ == 0)
+            mRunStart = size_t(mAt - mOut.data());
+        *mAt++ = ' ';
+        mInWord = true;
+    }
+
+    // `c` is neither a letter nor a digit: the word ends, and the run with it unless `c`
+    // is a joining mark directly after the word.
+    void breakWord(char32_t c)
+    {
+        if (mInWord && isJoiningMark(c))
+            mInWord = false;
+        else
+            endRun();
+    }
+
+    // Ends the run; one of several words is written once more as a single word if asked.
+    void endRun()
+    {
+        if (mMarked == Marked::PartsAndWhole && mRunParts > 1) {
+            const size_t runEnd = size_t(mAt - mOut.data());
+            room(runEnd - mRunStart);  // the whole has one space, the parts at least two
             *mAt++ = ' ';
-        mInWord = true;
-        mAt = putUtf8(mAt, c);
+            for (size_t i = mRunStart; i < runEnd; ++i) {
+                if (mOut[i] != ' ')
+                    *mAt++ = mOut[i];
+            }
+        }
+        mRunParts = 0;
+        mInWord = false;
     }
 
     void codePoint(char32_t c, int depth)
@@ -128,7 +189,7 @@
             if (const char folded = kAscii.to[c])
                 letter(char32_t(folded));
             else
-                mInWord = false;
+                breakWord(c);
             return;
         }
         // Letters that decompose into no base letter, spelt as their readers type them.
@@ -164,12 +225,15 @@
         if (QChar::isLetterOrNumber(c))
             letter(QChar::toCaseFolded(c));
         else
-            mInWord = false;
+            breakWord(c);
     }
 
     std::string& mOut;
+    const Marked mMarked;
     char* mAt = nullptr;
     bool mInWord = false;
+    size_t mRunStart = 0;  // where the run begins in mOut: an offset, as mOut may move
+    size_t mRunParts = 0;  // the words of the run so far
 };
 
 // Whether `word` begins a word of `text` (or, in a spaceless script, occurs in it) at or
@@ -198,7 +262,9 @@
 {
     if (starts.empty())
         starts.push_back(0);
-    Folder folder(blob);
+    // Only the index holds the whole words: in a query, each word written would have to
+    // match, and "don't" would no longer find "Don T".
+    Folder folder(blob, Folder::Marked::PartsAndWhole);
     for (QStringView text : texts)
         folder.text(text);
     starts.push_back(uint32_t(blob.size()));
